The decision whether a failed folder open was caused by a symbolic link is written out twice in the local connection, once in the walk down to an item's folder and once in the folder listing. Only the listing explains why ENOTDIR can mean a link. The two can drift apart and then report the same link differently. Please have that rule stated once, with the errors callers get staying as they are.

Both `locate` and `ReadDir` open a folder relative to a descriptor with `O_DIRECTORY` and `O_NOFOLLOW`, and both then have to tell a symbolic link from any other failure. The error code alone does not settle this. ELOOP is clear, but with these two flags together a link is reported as ENOTDIR, which is also what a plain file gives. So each place tests `linkRefused(code)` and, for ENOTDIR, asks `fstatat` with `AT_SYMLINK_NOFOLLOW` whether the element is a link. The same four-part condition stands in both functions with different line breaks, and the explanation stands in `ReadDir` alone. Someone who changes one copy has no hint that the other exists.

I put the whole condition into one predicate, `folderOpenHitLink`, directly after `linkRefused`, and move the explanation there. It takes the descriptor, the element's name and the saved error code. I do not widen `linkRefused` itself, because it judges a code without a descriptor or a name, and the ENOTDIR question only makes sense for an open that demands a folder. I also considered a helper that does the open and returns a finished error. The two callers differ after the link check, though: `locate` builds a prefix path for its error, while `ReadDir` restores `errno` and goes on. A yes-or-no answer fits both without forcing them into one shape.

Take an element `sub` that is a link to a folder. The open fails with ENOTDIR, `fstatat` succeeds and `S_ISLNK` holds, so both places return `SymlinkInPathError(path)`. With the predicate the same calls give true and the same error is returned. If `sub` is a regular file, the open also fails with ENOTDIR, but `S_ISLNK` is false. `locate` then continues to its `NewPathError("open", prefix, code)` with ENOTDIR, and `ReadDir` continues with `errno` set to ENOTDIR, under the present lines and the new ones alike.

Two details need care. The `fstatat` call can overwrite `errno`, so both callers must save the code first, and `ReadDir` must keep its `errno = code` line; I say in the predicate's comment that `errno` may change. The other detail is the empty name, for which `ReadDir` opens "." instead. It passes `at->name` itself to `fstatat` today, and I keep passing it unchanged. An empty name makes `fstatat` fail without `AT_EMPTY_PATH`, so the answer there is still no. In `locate`, `code` can become const, since nothing after the check assigns to it.

No signature that callers use changes, so the browser code and the test classes that derive from `LocalSyncConnection` are unaffected. A test should pin down the pair of cases for `ReadDir` under a root: a link to a folder gives the symbolic link error, and a regular file gives the classified error for the failed open. For `locate`, the same pair applies to an element in the middle of a path. The element-by-element walk probably runs only when the kernel's single-call lookup has not settled the matter, so whether an ordinary test reaches it still has to be checked.

@@ -199,6 +199,16 @@
 
 // The error of an open, stat or similar call on an element that a walk must not follow.
 bool linkRefused(int code) { return code == ELOOP; }
+
+// Whether opening the folder `name` in `dir` failed with `code` because a link is there.
+// O_DIRECTORY with O_NOFOLLOW reports a link as "not a folder" (ENOTDIR), as it does a plain
+// file, so the item itself is looked at. May change errno.
+bool folderOpenHitLink(int dir, const std::string& name, int code) {
+  if (linkRefused(code)) return true;
+  if (code != ENOTDIR) return false;
+  struct stat st {};
+  return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
 
 }  // namespace
 
@@ -394,13 +404,8 @@
       fd = ::openat(at.dir, element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     if (fd < 0) {
-      int code = errno;
-      struct stat st {};
-      if (linkRefused(code) || (code == ENOTDIR &&
-                                ::fstatat(at.dir, element.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                S_ISLNK(st.st_mode))) {
-        return SymlinkInPathError(path);
-      }
+      const int code = errno;
+      if (folderOpenHitLink(at.dir, element, code)) return SymlinkInPathError(path);
       const std::string prefix = root + (root == "/" ? "" : "/") + std::string(rel.substr(0, slash));
       return localError(NewPathError("open", prefix, code), prefix, true);
     }
@@ -445,14 +450,8 @@
     dfd = ::openat(at->dir, at->name.empty() ? "." : at->name.c_str(),
                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) {
-      // O_DIRECTORY with O_NOFOLLOW reports a link as "not a folder" (ENOTDIR).
       const int code = errno;
-      struct stat st {};
-      if (linkRefused(code) ||
-          (code == ENOTDIR && ::fstatat(at->dir, at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISLNK(st.st_mode))) {
-        return SymlinkInPathError(path);
-      }
+      if (folderOpenHitLink(at->dir, at->name, code)) return SymlinkInPathError(path);
       errno = code;
     }
   } else {
